The command-line tool can only print its help as one long text. Whoever wants to check the arguments of a single command, say `convert`, has to search the whole list, because `convert x --help` prints everything too. Please add a `help` command. With one or more command words it should print only the entries of those commands, together with the notes and common options that apply to them. Without a word it prints the full help. An unknown word should count as bad usage. The full help should list the new command, and the existing English translation must keep working.

Today there is one help text and one way to print it. `main` translates `kUsage` into `usage`, and the check for `--help` or `-h` prints that whole string wherever the option stands among the arguments. The comment there says so itself: "convert x --help" prints the help, meaning all of it. The word `help` has no row in the table that `Commands()` returns, so `RunCommand` treats it as an unknown command, which is bad usage.

The information for a single command already exists inside that text. I therefore want to cut it out of the help and not write a second description per command. Separate texts would have to be kept in step with the list, and each would need its own translation. Cutting from the translated string means an English user gets English entries from the translation that is already there.

The translation also decides how the new command gets documented. `QT_TRANSLATE_NOOP` marks the literal, and `QCoreApplication::translate` looks it up by its exact source text. If I add even one line to `kUsage`, the lookup no longer matches, and the entire help falls back to German until the translation file follows. So the entry for `help` becomes its own literal, `kHelpEntry`, which is translated separately and inserted into the finished text.

The consequence is that this one entry stays German in an English help until it is translated. That is a small, temporary blemish, and far better than losing the translation of everything else. The file's convention is German source text anyway, so the new literal follows it, including the `//:` note that tells the translator to keep the command word and the columns.

`UsageText()` does the insertion. It looks for the line that begins with the `info` entry and puts the new entry in front of it, so `help` probably stands first in the list. If a translation lacked that line, `indexOf` would return -1 and the entry would go to position 0, at the top of the text. That would look odd but lose nothing. Because `main` takes its `usage` from the same function, the full help and the text handed to `RunCommand` for argument errors both contain the entry.

I considered making `convert --help` print only the entry of `convert`. That would change what a documented call prints today, and the check deliberately lets `--help` win anywhere. A separate word leaves that behaviour alone. It also means `help convert --help` still prints the whole help, since the check in `main` runs before the table is consulted. I extend the comment there so that both routes are explained in one place.

`HelpCommand` goes into the command table like the other handlers, which keeps `main` free of another special case. It also lets the handler use `TArguments` with `CommonValueOptions()` and `CommonFlags()`, so options such as `--settings` are parsed and not mistaken for command words. `TArguments` reports errors by throwing `TCliExit`, and `RunCommand` turns a command's end into an exit code and a message. The handler needs a forward declaration because the table names it, while the handler itself consults the table.

The cutting relies on layout, which the translator is asked to preserve. Paragraphs are separated by a blank line. In the command list an entry starts after exactly two spaces, and its continuation lines are indented by at least three. `SplitCommandList` takes the first word of each line with the smaller indentation and starts a new entry when that word is a known command.

The first such line whose word is not a command starts the closing note about `-o`, and from there to the end of the paragraph everything belongs to that note. This rule matters for translations: a wrapped line of the note could happen to begin with a word like "tempo", and it must not be appended to the entry of that command. The line "  batch: 3 wenn ein Lied ..." among the exit codes is no danger either, because it stands in another paragraph, and only the paragraph holding the `info` entry is split into commands.

The note about `-o` is useful only for commands where `-o` is optional. The help writes optional arguments in brackets, so I append the note when the collected entries contain "[-o ". For `help help` that text does not occur. The output is then the two lines of `kHelpEntry`, an empty line and the paragraph of common options, with exit code 0. Under the present code the same call is an unknown command and ends with exit code 2.

Playback words need their own consideration. They are missing from the table because `main` hands them to the player, yet their entries belong to this help. `IsKnownCommand` therefore asks both the table and `IsPlaybackCommand`. Since the first argument is `help`, `help play` is not handed over and prints the entry of `play`, even if the player program is not installed.

For a mistyped word such as `help transpse` I want the same answer the tool gives when that word is used as a command. `HelpCommand` passes the word to `RunCommand` with the same table, and its contract is that unknown commands are bad usage and the usage is shown. This needs no new message and so no further translation. It cannot start a handler by accident, because it happens only for words that `IsKnownCommand` has rejected. An empty word is rejected the same way. The text is printed only after the loop, so `help info transpse` does not leave half an answer on stdout.

One fallback remains. If a known command has no entry, because a translation dropped it or someone added a table row without describing it, the handler prints the full help. The alternative would be the common options alone, with no hint that something is missing.

A test should pin down that `help` alone prints the same text as `--help` and returns 0, that `help play` returns 0 without starting the player, and that `help transpse` returns 2. It should also run every known command word through `help` in German and English and check that the output begins with two spaces and that word. That last check guards the layout the cutting depends on, including future entries and translations. I have not checked whether an existing test compares the complete help text; if one does, it has to expect the additional entry.

@@ -4,7 +4,8 @@
  * word up in a static table and lets RunCommand call its handler. The help text is kept in German
  * and translated at run time. Playback commands never reach the table: this process is replaced by
  * kantiro-play with the same argv, so that program parses their arguments. Exit codes come from
- * the handlers or the constants listed in the help.
+ * the handlers or the constants listed in the help. The help command is the one handler that
+ * lives here: it cuts the entries of single commands out of the translated help text.
  */
 #include "arguments.h"
 #include "autotime_command.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -100,6 +102,17 @@
                   "  6 die Bandansicht kann nicht lauschen (Port belegt, fremde Adresse);\n"
                   "  batch: 3 wenn ein Lied nicht bearbeitet oder kopiert werden konnte, 130 nach Strg+C.\n");
 
+// The entry of the help command, which UsageText puts into the command list. It is a text of its
+// own because the translation of kUsage is found by its exact wording: a line more in there would
+// turn the whole help German until the translation follows.
+//: one entry of the command list in the help: keep the command word and the column layout
+const char* const kHelpEntry = QT_TRANSLATE_NOOP(
+    "KantiroCli", "  help [BEFEHL ...]                       diese Hilfe oder nur die Einträge der genannten Befehle\n"
+                  "                                          zeigen, dazu die Optionen für alle Befehle\n");
+
+// Defined below: it needs the table that names it.
+int HelpCommand(const QStringList& args);
+
 // Maps each command word to its handler. The table is a function-local static built on the first
 // call, and the returned reference stays valid until the program ends. None of the playback words
 // are here, because main catches them first.
@@ -128,6 +141,7 @@
         {QStringLiteral("prompter-view"), PrompterViewCommand},
         {QStringLiteral("batch"), BatchCommand},
         {QStringLiteral("setlist"), SetListCommand},
+        {QStringLiteral("help"), HelpCommand},
     };
     return commands;
 }
@@ -161,6 +175,97 @@
            command == QLatin1String("follow") || command == QLatin1String("bandview");
 }
 
+// Whether the tool has this command, run here or in the player.
+bool IsKnownCommand(const QString& word)
+{
+    return Commands().count(word) > 0 || IsPlaybackCommand(word);
+}
+
+// The whole help in the user's language. QT_TRANSLATE_NOOP only marks the texts for translation;
+// the lookup happens here, so the language must be installed before the call. Without a
+// translation the German text stays.
+QString UsageText()
+{
+    QString usage = QCoreApplication::translate("KantiroCli", kUsage);
+    // In front of the first entry of the command list; at the very top should a translation have
+    // lost that entry (indexOf gives -1 then).
+    const auto lineBreak = usage.indexOf(QLatin1String("\n  info "));
+    usage.insert(lineBreak + 1, QCoreApplication::translate("KantiroCli", kHelpEntry));
+    return usage;
+}
+
+// The help cut into the pieces that the help of single commands is put together from. Every
+// piece ends with a line break.
+struct THelpParts {
+    QMap<QString, QString> Entries;  // by command word, each with its continuation lines
+    QString OutputNote;              // what -o means for the commands that change a song
+    QString CommonOptions;           // the options for all commands, with their heading
+};
+
+// Cuts the command list. An entry starts after exactly two spaces with its command word, and its
+// continuation lines are indented deeper. The first line that starts with another word begins the
+// note on -o, which runs to the end of the list: a wrapped line of it may well start with a word
+// that is also a command.
+void SplitCommandList(const QString& list, THelpParts& parts)
+{
+    const QStringList lines = list.split(QLatin1Char('\n')).mid(1);  // without the heading
+    QString word;  // the command whose entry is being read; empty in the note
+    for (const QString& line : lines) {
+        if (parts.OutputNote.isEmpty() && !line.startsWith(QLatin1String("   "))) {
+            word = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            if (!IsKnownCommand(word))
+                word.clear();
+        }
+        QString& part = word.isEmpty() ? parts.OutputNote : parts.Entries[word];
+        part += line + QLatin1Char('\n');
+    }
+}
+
+// Finds the paragraphs by the command words and options in them, which are the same in every
+// language; their headings are not.
+THelpParts SplitUsage(const QString& usage)
+{
+    THelpParts parts;
+    const QStringList paragraphs = usage.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.contains(QLatin1String("\n  info ")))
+            SplitCommandList(paragraph, parts);
+        else if (paragraph.contains(QLatin1String("\n  --settings ")))
+            parts.CommonOptions = paragraph + QLatin1Char('\n');
+    }
+    return parts;
+}
+
+// help [COMMAND ...]: the entries of the named commands with what applies to them, or the whole
+// help when none is named.
+int HelpCommand(const QStringList& args)
+{
+    const QStringList words = TArguments(args, CommonValueOptions(), CommonFlags()).Positional();
+    const QString usage = UsageText();
+    if (words.isEmpty()) {
+        PrintOut(usage);
+        return kExitOk;
+    }
+    const THelpParts parts = SplitUsage(usage);
+    QString text;
+    for (const QString& word : words) {
+        // The same answer as for running the unknown word; no handler can start here.
+        if (!IsKnownCommand(word))
+            return RunCommand(Commands(), QStringList{word}, usage);
+        // A command that the help does not describe: better everything than nothing about it.
+        if (!parts.Entries.contains(word)) {
+            PrintOut(usage);
+            return kExitOk;
+        }
+        text += parts.Entries.value(word);
+    }
+    // The brackets mark an optional -o, which only the commands that change a song have.
+    if (text.contains(QLatin1String("[-o ")))
+        text += QLatin1Char('\n') + parts.OutputNote;
+    PrintOut(text + QLatin1Char('\n') + parts.CommonOptions);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -174,12 +279,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KANTIRO_VERSION));
     // Messages and the help in the desktop's language; the JSON output is the same in every one.
     kantiro::InstallUiLanguage(app, kantiro::DesktopUiLanguage(QString()));
-    // QT_TRANSLATE_NOOP only marks kUsage for translation; the lookup happens here, after the
-    // language is installed. Without a translation the German text stays.
-    const QString usage = QCoreApplication::translate("KantiroCli", kUsage);
+    // Only now, because the help is translated into the language just installed.
+    const QString usage = UsageText();
     // Drops the program name, so args.first() is the command word.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // --help or -h anywhere wins, even after a command, so "convert x --help" prints the help.
+    // --help or -h anywhere wins, even after a command, so "convert x --help" prints the whole
+    // help; "help convert" goes through the table and prints the entry of that command.
     // With no arguments at all the help goes to stderr with exit 2; when asked for, it goes to
     // stdout with exit 0.
     if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
